The render item editor tests follow a change from control to item only for the TRILinear and TTestItem rows. The spelled-out TRINorth colour transfer and the TRINetz angle distance are never changed through their controls. The tests also do not check that the item already holds the new value when the change is reported, that a second item of the same class keeps its value, or that a control still works after a reload. We want every registered row held to these checks, and a newly registered row without such checks should make the suite fail.

The panel exists to carry values. A control shows what the item holds, a user change goes back into the item, and the window then hears about it. Each row but the colour of TRILinear brings its own pair of transfer functions, so each of these rows can be wrong by itself. A cast to the wrong control class, an index where a text is needed, or a symbol size written as a symbol would break one row and leave the others fine.

The direction from control to item is followed today in UserChangesReachTheItemOnce, which works on a TRILinear and then on a TTestItem. The comment at the top of SetupEditors says that TRINorth gets its colour transfers spelled out while TRILinear does without. The spelled-out way of writing a colour is therefore the one that no user change goes through. The angle distance of TRINetz is in the same position: its value is shown, but it is never chosen through the control.

Three properties of the manager are also left open. The header says that OnEditorHasChanged is called after a user change was written into the item, because the window redraws there. The fixture's callback records the sender only, so a manager that reports first and writes afterwards would pass. The redraw would then show the old value.

The second property concerns two items of one class. When the selection moves from one TRILinear to another, the same registrations serve both. If a change went to the item shown before, a test with a single item of each class could not notice it. The third property is that a control keeps working after ReloadEditors. The header says that the signals of a reload write nothing back, so there is probably a guard that is set while the controls are filled. If that guard stayed set, later user changes would be lost.

I could add assertions for each class by hand to the existing tests. That repeats the same handful of steps for seven rows, and the next registration would be forgotten just as easily. A table with one entry per row and a parameterized suite fits better. The steps are written once, and a failure names the row in the test name.

An entry needs a way to make the item, the position of the row within its class, a reader and a writer for each side, and two values. I keep the values as int, since colours below 0x1000000, enumeration ordinals, degrees, a switch and a count all fit. Plain function pointers are enough because no entry captures anything. The control side is shared: both colour rows use one pair of functions, and so do the two rows whose combo box index is the value.

The table's accessors must not call the registered transfers, or a wrong transfer would check itself. They repeat some casts, but they go to the public getters, setters and fields directly. For the angle distance the control side goes by the entry's text, because the index is only a position in the spacing list. For the switch I use click() when the state differs, since that is what a user does, and it does not depend on which of the check box's signals the manager listens to.

The choice of values matters. The first value should not be one that an unfilled control shows anyway. The switch therefore starts at true, the symbol size at ssLarge and the angle distance at 15. Both counts, 7 and 4, lie inside the range 1 to 9 that the spin editor registers, so nothing is clamped. The distances 15 and 45 are both among the spacings that TRINetz accepts; any other number would raise an exception.

For the net row the run is as follows. An item with AngleDistance 15 is shown, the control reads 15, and no change is recorded. Choosing 45 has to leave 45 in the item, one sender in Changes and the single value 45 among the reported values. Under the present lines nobody makes that choice, so a transfer that wrote the index instead of the degrees would go unseen. With the new case the comparison with 45 fails, or the setter refuses the number.

For two items take the symbol row. Both items start at sySquare, the first is shown and then the second, and the control is set to syCircleFilled. The second item must now hold syCircleFilled and the first must still hold sySquare. Showing each of them once more has to bring its own value back into the control. A manager that kept the old item, or left old values in the new controls, fails there. The present fixture records only senders, and a sender does not tell which item received the value.

The value at the time of the report has to be read inside the callback. I give the parameterized fixture its own callback, which records the sender as before and also the shown item's value. Reading the item after the control call returns would not do, because by then either order of writing and reporting gives the same result. The base fixture keeps its callback, so the existing tests see no difference.

Lifetimes need some care. Each parameterized test gets a fresh panel and manager, so no item of one row can be left behind in the manager while the next row runs. Within a test, showing another item frees the controls of the one before. The helper that shows an item therefore returns the control of the new build, and the test for two items does not use the earlier one again. A reload is the opposite case: the same control must still be in place, and the test compares the pointers before it changes the control again.

The table is only worth something if it is complete. One test compares its size with RegistrationCount, which is the number of registrations the manager holds, and that is seven today. A new Add call without an entry then fails at once, and a comment at SetupEditors says what to do. The count cannot tell whether an entry describes the right row, but an entry with a wrong position most likely reaches a control of another class or a value that does not match. I also give the entry a PrintTo, because the default output would be raw bytes full of function addresses.

Two existing checks become sharper along the way. After the three changes on the linear item, only the number 3 is compared, so I compare the senders in order instead. The reload step changes just the count, so I let it change the switch as well and expect both controls to follow while the number of reports stays at 2. Nothing that is checked now is dropped, and the expectations follow from the header's description of CreateEditors, ReloadEditors and OnEditorHasChanged.

@@ -4,7 +4,8 @@
  * with a pair of functions that carry a value from the item to the control and back. CreateEditors
  * then builds the rows for one item and removes those of the item before. The tests follow a value
  * both ways and make sure that filling or reloading the controls is not reported as a change by
- * the user. The last ones cover classes without rows, clearing, and who frees the controls.
+ * the user. A table with one entry per registered row takes each row through the same checks. The
+ * last tests cover classes without rows, clearing, and who frees the controls.
  */
 #include "UI/Base/RenderItemEditor.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,7 +72,7 @@
 
 // The order of the Add calls for one class is the order of its rows from top to bottom, and the
 // tests rely on it when they index Editors(). The casts to the item class fit because the rows are
-// registered for exactly that class.
+// registered for exactly that class. A row added here needs an entry in RowCases as well.
 void SetupEditors(TRenderItemEditorManager& AManager)
 {
     // TRINorth gets its colour transfers spelled out, while TRILinear below does without, so both
@@ -121,6 +123,109 @@
         1, 2, 9, qkMagnitude));
 }
 
+// One registered row, with access to its value on both sides that does not go through the
+// registered transfers. Every value is carried as an int: a colour, an ordinal, a number or a
+// switch.
+struct TRowCase
+{
+    // Becomes part of the test's name, so it holds letters only.
+    const char* Name;
+    std::unique_ptr<TRIBase> (*NewItem)();
+    // The position among the rows of the item's class.
+    std::size_t Row;
+    int (*ItemValue)(const TRIBase* ARI);
+    void (*SetItemValue)(TRIBase* ARI, int AValue);
+    int (*ControlValue)(QWidget* AControl);
+    // Changes the control as the user would.
+    void (*ChangeControl)(QWidget* AControl, int AValue);
+    // Two different values that both the item and the control accept.
+    int First;
+    int Second;
+};
+
+// Without it a failure would print the bytes of the entry, most of them function addresses.
+void PrintTo(const TRowCase& ARow, std::ostream* AStream)
+{
+    *AStream << ARow.Name;
+}
+
+template <class T> std::unique_ptr<TRIBase> NewRenderItem()
+{
+    return TRIBase::Create<T>();
+}
+
+int ItemColor(const TRIBase* ARI)
+{
+    return int(ARI->GetColor());
+}
+
+void SetItemColor(TRIBase* ARI, int AValue)
+{
+    ARI->SetColor(TGraphicsColor(AValue));
+}
+
+int BoxColor(QWidget* AControl)
+{
+    return int(As<TColorBox>(AControl)->Selected());
+}
+
+void SelectBoxColor(QWidget* AControl, int AValue)
+{
+    As<TColorBox>(AControl)->SetSelected(TGraphicsColor(AValue));
+}
+
+int ComboIndex(QWidget* AControl)
+{
+    return As<QComboBox>(AControl)->currentIndex();
+}
+
+void SelectComboIndex(QWidget* AControl, int AValue)
+{
+    As<QComboBox>(AControl)->setCurrentIndex(AValue);
+}
+
+// One entry per Add call of SetupEditors. The first values differ from what an unfilled control
+// would show, so a row that is not filled is noticed.
+std::vector<TRowCase> RowCases()
+{
+    return {
+        {"NorthColor", &NewRenderItem<TRINorth>, 0, &ItemColor, &SetItemColor, &BoxColor, &SelectBoxColor, 0x0000FF,
+         0xFF0000},
+        {"LinearColor", &NewRenderItem<TRILinear>, 0, &ItemColor, &SetItemColor, &BoxColor, &SelectBoxColor, 0x0000FF,
+         0xFF0000},
+        {"LinearSymbol", &NewRenderItem<TRILinear>, 1,
+         [](const TRIBase* ARI) { return int(static_cast<const TRILinear*>(ARI)->Symbol()); },
+         [](TRIBase* ARI, int AValue) { static_cast<TRILinear*>(ARI)->SetSymbol(TSymbol(AValue)); }, &ComboIndex,
+         &SelectComboIndex, sySquare, syCircleFilled},
+        {"LinearSymbolSize", &NewRenderItem<TRILinear>, 2,
+         [](const TRIBase* ARI) { return int(static_cast<const TRILinear*>(ARI)->SymbolSize()); },
+         [](TRIBase* ARI, int AValue) { static_cast<TRILinear*>(ARI)->SetSymbolSize(TSymbolSize(AValue)); },
+         &ComboIndex, &SelectComboIndex, ssLarge, ssSmall},
+        // The value is the text of the entry; its index is only a position in the list.
+        {"NetzAngleDistance", &NewRenderItem<TRINetz>, 0,
+         [](const TRIBase* ARI) { return static_cast<const TRINetz*>(ARI)->AngleDistance(); },
+         [](TRIBase* ARI, int AValue) { static_cast<TRINetz*>(ARI)->SetAngleDistance(AValue); },
+         [](QWidget* AControl) { return As<QComboBox>(AControl)->currentText().toInt(); },
+         [](QWidget* AControl, int AValue) { As<QComboBox>(AControl)->setCurrentText(QString::number(AValue)); }, 15,
+         45},
+        {"TestFilled", &NewRenderItem<TTestItem>, 0,
+         [](const TRIBase* ARI) { return int(static_cast<const TTestItem*>(ARI)->Filled); },
+         [](TRIBase* ARI, int AValue) { static_cast<TTestItem*>(ARI)->Filled = AValue != 0; },
+         [](QWidget* AControl) { return int(As<QCheckBox>(AControl)->isChecked()); },
+         [](QWidget* AControl, int AValue)
+         {
+             if (As<QCheckBox>(AControl)->isChecked() != (AValue != 0))
+                 As<QCheckBox>(AControl)->click();
+         },
+         1, 0},
+        {"TestCount", &NewRenderItem<TTestItem>, 1,
+         [](const TRIBase* ARI) { return static_cast<const TTestItem*>(ARI)->Count; },
+         [](TRIBase* ARI, int AValue) { static_cast<TTestItem*>(ARI)->Count = AValue; },
+         [](QWidget* AControl) { return As<QSpinBox>(AControl)->value(); },
+         [](QWidget* AControl, int AValue) { As<QSpinBox>(AControl)->setValue(AValue); }, 7, 4},
+    };
+}
+
 // Panel is declared before Manager, so the manager is destroyed first, while the panel that holds
 // its controls still exists.
 class RenderItemEditor : public testing::Test
@@ -150,6 +255,39 @@
     QWidget Panel;
     TRenderItemEditorManager Manager;
     std::vector<QWidget*> Changes;
+};
+
+// Runs a test once for each entry of RowCases, each time with a panel and a manager of its own.
+class RenderItemEditorRow : public RenderItemEditor, public testing::WithParamInterface<TRowCase>
+{
+protected:
+    RenderItemEditorRow()
+    {
+        // Reads the item inside the report: afterwards nobody could tell whether the value was
+        // written before it or after it.
+        Manager.SetOnEditorHasChanged(
+            [this](QWidget* ASender)
+            {
+                Changes.push_back(ASender);
+                ReportedValues.push_back(GetParam().ItemValue(Manager.RenderItem()));
+            });
+    }
+
+    std::unique_ptr<TRIBase> NewItemWith(int AValue) const
+    {
+        std::unique_ptr<TRIBase> item = GetParam().NewItem();
+        GetParam().SetItemValue(item.get(), AValue);
+        return item;
+    }
+
+    // Shows the item and gives the row's control. Controls of an earlier call are freed by it.
+    QWidget* Show(TRIBase* ARI)
+    {
+        Manager.CreateEditors(ARI, &Panel, &Panel);
+        return Manager.Editors().at(GetParam().Row);
+    }
+
+    std::vector<int> ReportedValues;
 };
 
 // Runs through four classes on the same panel without clearing it in between, so each round also
@@ -201,6 +339,12 @@
         }
     }
     EXPECT_TRUE(Changes.empty()) << "filling the controls is no user change";
+}
+
+// A row registered without an entry in the table would escape the tests of RenderItemEditorRow.
+TEST_F(RenderItemEditor, RowCasesCoverEveryRegistration)
+{
+    EXPECT_EQ(Manager.RegistrationCount(), int(RowCases().size()));
 }
 
 TEST_F(RenderItemEditor, ControlsShowTheItemsValues)
@@ -262,7 +406,7 @@
     EXPECT_EQ(linear->Symbol(), syDiamondFilled);
     As<QComboBox>(editors[2])->setCurrentIndex(ssSmall);
     EXPECT_EQ(linear->SymbolSize(), ssSmall);
-    EXPECT_EQ(Changes.size(), 3u);
+    EXPECT_EQ(Changes, (std::vector<QWidget*>{editors[0], editors[1], editors[2]}));
 
     auto test = TRIBase::Create<TTestItem>();
     Manager.CreateEditors(test.get(), &Panel, &Panel);
@@ -278,12 +422,63 @@
     EXPECT_EQ(Changes, (std::vector<QWidget*>{editors[0], editors[1]}));
 
     // The panel follows the item when it is reloaded from it.
+    test->Filled = false;
     test->Count = 9;
-    // Reloading fills the existing controls and does not rebuild them, so editors[1] is still
+    // Reloading fills the existing controls and does not rebuild them, so both editors are still
     // valid. It is no user change either, hence still 2 entries.
     Manager.ReloadEditors();
+    EXPECT_FALSE(As<QCheckBox>(editors[0])->isChecked());
     EXPECT_EQ(As<QSpinBox>(editors[1])->value(), 9);
     EXPECT_EQ(Changes.size(), 2u);
+}
+
+TEST_P(RenderItemEditorRow, CarriesTheValueBothWays)
+{
+    const TRowCase& row = GetParam();
+    auto item = NewItemWith(row.First);
+    QWidget* control = Show(item.get());
+    EXPECT_EQ(row.ControlValue(control), row.First);
+    EXPECT_EQ(row.ItemValue(item.get()), row.First) << "filling leaves the item as it was";
+    EXPECT_TRUE(Changes.empty());
+
+    row.ChangeControl(control, row.Second);
+    EXPECT_EQ(row.ItemValue(item.get()), row.Second);
+    EXPECT_EQ(Changes, (std::vector<QWidget*>{control}));
+    EXPECT_EQ(ReportedValues, (std::vector<int>{row.Second})) << "the item is written before the report";
+}
+
+// Both items are of one class and so use the same registrations.
+TEST_P(RenderItemEditorRow, ChangesOnlyTheItemShown)
+{
+    const TRowCase& row = GetParam();
+    auto before = NewItemWith(row.First);
+    auto shown = NewItemWith(row.First);
+    Show(before.get());
+    row.ChangeControl(Show(shown.get()), row.Second);
+    EXPECT_EQ(row.ItemValue(shown.get()), row.Second);
+    EXPECT_EQ(row.ItemValue(before.get()), row.First);
+
+    // Each item brings its own value back into the panel, and that is no further change.
+    EXPECT_EQ(row.ControlValue(Show(before.get())), row.First);
+    EXPECT_EQ(row.ControlValue(Show(shown.get())), row.Second);
+    EXPECT_EQ(ReportedValues, (std::vector<int>{row.Second}));
+}
+
+TEST_P(RenderItemEditorRow, StaysConnectedAfterReload)
+{
+    const TRowCase& row = GetParam();
+    auto item = NewItemWith(row.First);
+    QWidget* control = Show(item.get());
+    row.SetItemValue(item.get(), row.Second);
+    Manager.ReloadEditors();
+    ASSERT_EQ(Manager.Editors().at(row.Row), control) << "reloading keeps the control";
+    EXPECT_EQ(row.ControlValue(control), row.Second);
+    EXPECT_TRUE(Changes.empty());
+
+    // Signals are ignored only during the reload itself.
+    row.ChangeControl(control, row.First);
+    EXPECT_EQ(row.ItemValue(item.get()), row.First);
+    EXPECT_EQ(ReportedValues, (std::vector<int>{row.First}));
 }
 
 TEST_F(RenderItemEditor, DerivedClassAndNoItemGiveAnEmptyPanel)
@@ -357,4 +552,7 @@
     EXPECT_TRUE(manager.Editors().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, RenderItemEditorRow, testing::ValuesIn(RowCases()),
+                         [](const testing::TestParamInfo<TRowCase>& AInfo) { return std::string(AInfo.param.Name); });
+
 } // namespace
